When a PGN file is browsed through its scratch database, the windows on its games do not say which file they belong to. The game views opened from the browser get no addition to their title, so two games without player tags look alike.

The browser, the analysis dialogs it starts and the game views it opens should name the PGN file in their title bars. Windows on a single game should also give its number in the browser's list. Long file names should be shortened. The browser's title must follow a switch to another database, and titles for ordinary databases stay as they are.

The browser can work on a PGN file as well as on the user's own database, and in the first case a scratch database stands in between. Nothing in the places that open windows takes account of that. `run_database_view` sets the served requests and runs the view with whatever title the view gave itself. `on_open_stored_game` and `on_analyze_stored_game` both hand `open_game_view` an empty `QString()` as the title suffix. The two analysis dialogs are run directly after `load()`, again with their own titles.

For a database the user named, that is tolerable. For a scratch database it is not, because the file the user chose is then identified at best by a generated database name. It is worst for PGN files without player tags, where the names of the two sides probably say nothing. Several game views of such a file cannot be told apart by their titles, and the parameter meant for telling them apart is left empty.

The first question is where the PGN name comes from. I could remember the chosen path when the file is picked and look it up later, but that needs state shared between several functions, and the header of `MainWindow` should not change for a title. Such a memory would also be lost when the program ends, while the scratch database can still be the last used one and so be opened again by the next run.

The database path already carries the answer. `scratch_database_path` is documented to put the file in a folder called `browse` and to build its name from a fixed prefix, the PGN's file name, an underscore, 12 hexadecimal digits and `.db`. So `browsed_pgn_name` reads the name back out of the path. It needs no state and works the same whether the scratch database was just made or is reopened later.

The cost is that this file now knows the naming scheme. I accept it because a mismatch is harmless: if the scheme ever changes, the function returns an empty string and the windows show the titles they have today. I ask for both the folder and the pattern, so a user's database has to match both before it is taken for a scratch database.

Two inputs show the effect. Take a current database whose path ends in `browse/app_browse_club_2024.pgn_0123456789ab.db`, and open game 12 from the browser. At present `open_game_view` receives an empty suffix. With the new lines it receives " — club_2024.pgn #12". The underscore inside `club_2024.pgn` does no harm, because the pattern is anchored at both ends and only the last underscore with its 12 digits is split off.

The other input is a database at `/home/user/analysis.db`. Its folder is not `browse`, so `browsed_pgn_name` returns an empty string, and both suffix functions then return an empty string too. `open_game_view` gets the same empty suffix as now, and the analysis dialogs have nothing appended to their titles. The check for an empty suffix in `game_source_suffix` matters here, since otherwise an ordinary database would gain a bare " #12".

The number is the game id, which is what `on_open_stored_game` and `on_analyze_stored_game` already hold. The import can number games as the file counts them, and a scratch database is the case that option is described for, so the id is probably also the game's place in the file. I only promise that it is the number the browser lists, because a game stored later in the same database would get an id that the file knows nothing about.

Since the number follows the name, a very long file name could push it out of a narrow title bar. `shortened` therefore limits the name to 40 characters and cuts in the middle. A name of 60 characters keeps its first 19 and its last 20 with an ellipsis between them, while one of exactly 40 is left whole. Cutting the middle keeps both the beginning and the extension, which are the parts people recognise.

The browser needs more care than the other windows, because the user can move it to another database while it is open. A title set once would then name a PGN file that is no longer shown, which is worse than no name. `DbManager` has the signal `current_changed`, and the view always shows the manager's current database, so I connect to that signal with the view as the context object. The connection then ends with the view.

I make that connection queued on purpose. The signal is probably emitted in the middle of the view's own switch, when `db_path()` may still return the old path and the view may yet set a title of its own. A queued call runs after the switch, so it reads the final path and the final title. `name_source` takes off the ending it added before, but only if the title still ends in it, and then adds the new one. That works whether or not the view rewrites its title. The previous ending lives in the lambda itself, not in a local variable, so a late call cannot refer to something that has gone out of scope.

In the handlers I read the current path once into `db_path` and use it for the database or the dialog as well as for the suffix. In `on_analyze_stored_game` this also means that the game view opened after the modal dialog is labelled with the database that the analysis worked on. The suffix goes onto the dialog's title after `load()` has succeeded, because `load()` sets up a stored game's dialog and may choose the title. It still has to be checked that the dialog does not replace its title while it runs. The batch dialog gets only the file name, as no single number fits it.

I put the browser's part in `run_database_view` because that is shared: the program also runs a browser of one player's games through it, and that browser gets the same title. The window with a game's moves is built elsewhere and keeps its title. I also assume that `open_game_view` appends its suffix as given, so the separator is part of the suffix, and that should be confirmed when the title is seen on screen.

A test should browse a small PGN file and check, inside the `run_dialog` hook, that the browser's title ends in the file name. It should then switch the view to an ordinary database, let pending events run and check that the ending is gone. Opening a game from the scratch database should give a view whose title contains the file name and the id, and the same steps on an ordinary database should leave the title without either. A file name longer than 40 characters is worth one more case, to pin down that the number is still there.

@@ -1,11 +1,14 @@
 // The database browser from the Analysis menu: browsing the current database
 // or a PGN file (through its scratch database), and the browser's requests to
 // open a stored game, to analyse one or several and to show a game's moves.
+// On a scratch database the browser, its analysis dialogs and its game views
+// name the PGN file in their titles.
 #include "chess_gui/dialog_folders.h"
 #include "chess_gui/main_window.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -26,6 +29,52 @@
 namespace {
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The longest PGN file name a title shows whole.
+constexpr int MAX_SOURCE_NAME = 40;
+
+// The name of the PGN file a scratch database was made from; empty for any other database.
+// scratch_database_path() keeps it in the path: the folder "browse", then a prefix, the file
+// name, "_", 12 hex digits and ".db". Read from there, it is also known for a scratch database
+// that an earlier run made.
+QString browsed_pgn_name(const QString& db_path) {
+    static const QRegularExpression scratch_name("^[a-z]+_browse_(.+)_[0-9a-fA-F]{12}\\.db$");
+    const QFileInfo info(db_path);
+    if (QFileInfo(info.path()).fileName() != "browse") return QString();
+    const QRegularExpressionMatch match = scratch_name.match(info.fileName());
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A long name cut in the middle, so that its beginning, its extension and what follows it in a
+// title stay readable.
+QString shortened(const QString& name) {
+    if (name.size() <= MAX_SOURCE_NAME) return name;
+    const int head = (MAX_SOURCE_NAME - 1) / 2;
+    const int tail = MAX_SOURCE_NAME - 1 - head;
+    return name.left(head) + q("\u2026") + name.right(tail);
+}
+
+// What the title of a window on the database ends in: the browsed PGN file, or nothing.
+QString source_suffix(const QString& db_path) {
+    const QString name = browsed_pgn_name(db_path);
+    return name.isEmpty() ? QString() : q(" \u2014 ") + shortened(name);
+}
+
+// The same for a window on one game, with the game's number in the browser's list.
+QString game_source_suffix(const QString& db_path, GameId id) {
+    const QString suffix = source_suffix(db_path);
+    return suffix.isEmpty() ? QString() : suffix + " #" + QString::number(id);
+}
+
+// Ends the browser's title in the source of the database it shows now. `shown` is the ending an
+// earlier call gave it, which is taken off first; the new ending is returned.
+QString name_source(DatabaseView& view, const QString& shown) {
+    QString title = view.windowTitle();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    const QString suffix = source_suffix(view.db_path());
+    view.setWindowTitle(title + suffix);
+    return suffix;
+}
 
 }  // namespace
 
@@ -74,6 +123,12 @@
     served.analyze = true;
     served.view_moves = true;
     view.set_served(served);
+    // The browser can move to another database while it is open, and its title follows. The call
+    // is queued so that it runs after the view has finished the switch.
+    const QString source = name_source(view, QString());
+    connect(
+        &db_manager::instance(), &db_manager::DbManager::current_changed, &view,
+        [&view, shown = source]() mutable { shown = name_source(view, shown); }, Qt::QueuedConnection);
     run_modal_dialog(view);
 }
 
@@ -116,10 +171,11 @@
 }
 
 void MainWindow::on_open_stored_game(GameId id, QWidget* browser) {
+    const QString db_path = db_manager::instance().current();
     Measurement m;
     try {
         // Opened with Refuse, so a stored game is read only from a file that already exists.
-        AnalysisDatabase db(db_manager::instance().current(), analysis::MissingFile::Refuse);
+        AnalysisDatabase db(db_path, analysis::MissingFile::Refuse);
         m = db.get_game(id);
     } catch (const std::exception& e) {
         prompts().critical(browser ? browser : this, "Open game", q(e.what()));
@@ -127,14 +183,17 @@
     }
     // The view is modal exactly when a browser is given, since that browser is itself running
     // modally.
-    open_game_view(m, id, QString(), browser, browser != nullptr);
+    open_game_view(m, id, game_source_suffix(db_path, id), browser, browser != nullptr);
 }
 
 void MainWindow::on_analyze_stored_game(GameId id, DatabaseView* browser) {
+    const QString db_path = db_manager::instance().current();
     // The dialog writes the result into the game's row itself.
-    analysis::AnalyzeDialog dialog(analyse_dialog_engine(), browser, db_manager::instance().current(), id,
-                                   std::nullopt, &prompts());
+    analysis::AnalyzeDialog dialog(analyse_dialog_engine(), browser, db_path, id, std::nullopt, &prompts());
     if (!dialog.load()) return;
+    // The same ending names the game in the dialog and in the view of its result.
+    const QString suffix = game_source_suffix(db_path, id);
+    if (!suffix.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + suffix);
     std::optional<Measurement> reported;
     connect(&dialog, &analysis::AnalyzeDialog::measurement_ready, this,
             [&reported](const Measurement& m) { reported = m; });
@@ -142,14 +201,17 @@
     // Refreshed after the dialog closes, so the browser shows what the analysis wrote into the
     // game's row.
     browser->refresh();
-    if (reported) open_game_view(*reported, id, QString(), browser, true);
+    if (reported) open_game_view(*reported, id, suffix, browser, true);
 }
 
 void MainWindow::on_analyze_stored_games(const QList<GameId>& ids, DatabaseView* browser) {
+    const QString db_path = db_manager::instance().current();
     // Batch form: no single id, only the list of selected ids.
-    analysis::AnalyzeDialog dialog(analyse_dialog_engine(), browser, db_manager::instance().current(), std::nullopt,
-                                   ids, &prompts());
+    analysis::AnalyzeDialog dialog(analyse_dialog_engine(), browser, db_path, std::nullopt, ids, &prompts());
     if (!dialog.load()) return;
+    // Several games have no one number, so the title names the file alone.
+    const QString suffix = source_suffix(db_path);
+    if (!suffix.isEmpty()) dialog.setWindowTitle(dialog.windowTitle() + suffix);
     run_modal_dialog(dialog);
     browser->refresh();
 }
